The grid road tests compare only the names shown with the names in the file. A row with the right name beside another record's id or age passes, and so does a deletion that removes the wrong record, as long as the count fits. For the records the table opens with, the id and age shown should be checked as well, and the saves and deletions should be held to the names the file must contain. The roads should also cover leaving an untouched new record by Up and by the row marker, changing the last record, and deleting the record just above it.

The central check here is rowsInOrder. It reads the names from the file, reads column 2 of the grid through shownNames, and succeeds when the names shown are a run of the file's names, ending with `last` or `typed` when one of them is given. The comment above it promises more: every row shown is the record at its place in the file. A name is only one of the three columns, so the check is weaker than its comment.

A concrete case shows the gap. Suppose that after a scroll a row shows "person 38" in column 2, but still has 37 in column 1 and 37 in column 3 from the row that stood there before. The present check compares only "person 38" with "person 38" and succeeds. With the id and the age included, the row reads "37/37" while the file says "38/38", and the failure gives the row, the name and both pairs.

The deletion road has a similar weakness. It waits until the file has 39 names, then asks that the rows be in order and end with "person 39", and that the current row be "person 39". If the program removed "person 5" and merely stopped showing "person 40", the file would still hold 39 names and the rows would still be a run of them ending with "person 39". All the present checks would pass although the wrong record is gone. Comparing the file with the names "person 1" to "person 39" fails at once.

The same reasoning applies to the save road. It checks that the last name is the new one, which says nothing about the names above it. A save that also overwrote an earlier record's name would go unnoticed, because rowsInOrder compares the grid with the already damaged file and finds them in agreement. So I keep a list of expected names that grows with each record added, and compare the whole file with it. This contains the old comparison of the last name, so nothing is lost by replacing it.

For the id and the age I prefer reading them from the file over deriving them from the name. Deriving is tempting, since openPeople gives "person 7" the age 7 and presumably the id 7, but it stops working for a renamed record. After the untouched-record road, the last record is called "renamed" and still has its old id and age. A query that pairs id and age per record, in the same order as the names, covers that row without a special rule.

Records added on these roads need care. Only their name is typed, so the age in the file is Null, and how the grid presents a Null is not something these tests state. The query therefore gives an empty text for a record without an age, and the comparison skips it. A new record that is typed but not saved has no entry in the file at all, and `value` on the list returns an empty text for it too. This leaves the id of an added record unchecked, which I accept rather than guess what the grid displays there.

Column positions follow from the table's declaration: id, name, age. The name is read from column 2 and the age from column 3 in these tests already, and column 0 is the marker, so the id should be column 1. The extra comparison comes after the name comparison has succeeded, so `first` is a valid index at that point and the index of each shown row leads straight to its record in the file.

The untouched-record road only tries a click on the row above. A person can just as well press Up or click that row's marker, and each of these has to drop the empty record and land on "person 40". I turn the road into a small set of ways, as the save road has. For Up I click the new row's name cell first, because that is how addNamed gives the grid the keyboard. After each way, the file must still hold exactly the 40 original names.

The click on the row above stays the last of the three ways. The road then types "renamed" without another click, and that depends on the click having just entered the cell of that record. Had the marker click come last, the whole row would be selected and typing might mean something else. With this order, the end of the road behaves as it does now, and the file is compared with the first 39 names followed by "renamed" instead of only being counted and checked for its last name.

Changing an existing last record is a road of its own. It goes through the same bottom rows as adding a record, but updates instead of inserting. I use Up, a click on a row above, and a click on the row's marker. I leave out Down and Enter, because from an existing last record they may lead to a new record, and what they should do is better settled separately.

Typing over a name needs a precaution. The existing roads show that a click which enters a cell from another row lets the typed text replace the contents. After Ctrl+End the current cell may already be the name cell, and a click inside an open editor could just place the cursor. So I click the row above first and then the last row, and confirm that this row shows the expected name before typing. For the first way, the last name goes from "person 40" to "changed 1", and the file must match the full list before the rows are checked.

Deleting the record right above the last is the other missing step. The present roads only delete the record at the very end, where no row has to move up. With "person 39" deleted, "person 40" has to take its place, and its id and age must come with it. The road checks that the file lacks only "person 39" and that the rows still end with "person 40". I say nothing about which record is current afterwards, since that is a separate decision of the program.

Three tests now need the same pair of a description and an action on the grid, so I make it a type of the fixture instead of repeating the local struct. The refused-save test keeps its own struct, because its actions take no grid and capture it instead. Reaching the last record and the double Ctrl+Minus also become helpers, since the new roads would otherwise repeat them.

The main risk is in the new roads, because they expect the program to treat an update and a deletion near the end as carefully as it treats an insert. They use only clicks and keys that these tests already use, and they wait for the file before looking at the grid. The refused-save road does not change, including its count of one box per attempt. It also does not call rowsInOrder, which is right, because its row shows -5 while the file still holds 3.

@@ -1,8 +1,9 @@
 // Roads at the end of a table that scrolls: a record added there and saved in each way a person saves it
 // (a key up or down, Enter past the last column, a click on a row above, a click on its row's marker), a new
-// record left untouched for the row above, the last record deleted, a record added and deleted again. After
-// each step every row shown is the record at that place in the file's order. And a save the file's rule
-// refuses, told once for each attempt to leave the record.
+// record left untouched for the row above in each way, the last record changed, the last record deleted, a
+// record added and deleted again, the record above the last deleted. After each step every row shown is the
+// record at that place in the file's order, with its id and age. And a save the file's rule refuses, told
+// once for each attempt to leave the record.
 
 #include "RoadHarness.h"
 
@@ -43,6 +44,21 @@
     {
         return sqliteRows(m_file, QStringLiteral("SELECT name FROM people ORDER BY id"));
     }
+    // The id and the age of each record as "id/age", in the same order; empty for a record without an age,
+    // as those added on these roads are.
+    QStringList fileNumbers() const
+    {
+        return sqliteRows(m_file,
+                          QStringLiteral("SELECT COALESCE(id || '/' || age, '') FROM people ORDER BY id"));
+    }
+    // The names of the first `count` records openPeople makes.
+    static QStringList peopleNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("person %1").arg(i);
+        return names;
+    }
     // The names shown, row by row, without the empty new-record row and the empty lines below the last.
     static QStringList shownNames(FlexGrid *g)
     {
@@ -55,7 +71,7 @@
     }
     // Every row shown is the record at its place in the file: the rows are a run of the file's records
     // in their order, ending with `last` when it is given. A new record not saved yet (`typed`) is the
-    // last row, below the file's last record.
+    // last row, below the file's last record. A record with an age shows its own id and age as well.
     ::testing::AssertionResult rowsInOrder(FlexGrid *g, const QString &last = {}, const QString &typed = {})
     {
         settle(60);
@@ -71,6 +87,16 @@
             return ::testing::AssertionFailure()
                    << "shown: " << shown.join(u',').toStdString()
                    << "\nin the file from there: " << names.mid(std::max(first, 0)).join(u',').toStdString();
+        const QStringList numbers = fileNumbers();
+        for (int i = 0; i < shown.size(); ++i) {
+            const int row = g->FixedRows() + i;
+            const QString inFile = numbers.value(first + i);
+            const QString inRow = QStringLiteral("%1/%2").arg(g->TextMatrix(row, 1), g->TextMatrix(row, 3));
+            if (!inFile.isEmpty() && inRow != inFile)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", " << shown.at(i).toStdString() << ", shows id/age "
+                       << inRow.toStdString() << "\nin the file: " << inFile.toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
     // "New" on the toolbar, and the new record's name typed into its row.
@@ -81,6 +107,25 @@
         type(name);
     }
 
+    // Ctrl+End from a row further up: the last record.
+    static void goToLast(FlexGrid *g)
+    {
+        clickCell(g, 2, 2);
+        key(Qt::Key_End, Qt::ControlModifier);
+    }
+    // Ctrl+Minus marks the current record, a second one deletes it.
+    static void deleteCurrent()
+    {
+        key(Qt::Key_Minus, Qt::ControlModifier);
+        key(Qt::Key_Minus, Qt::ControlModifier);
+    }
+    // One way a person leaves the record they are on, or saves it.
+    struct Way
+    {
+        const char *how;
+        std::function<void(FlexGrid *)> leave;
+    };
+
     QString m_file;
     Form *m_window = nullptr;
 };
@@ -89,12 +134,7 @@
 
 TEST_F(RoadGridRowsTest, ANewRecordAtTheEndIsSavedInEachWayWithTheRowsAboveInPlace)
 {
-    struct Case
-    {
-        const char *how;
-        std::function<void(FlexGrid *)> save;
-    };
-    const Case cases[] = {
+    const Way ways[] = {
         {"Up", [](FlexGrid *) { key(Qt::Key_Up); }},
         {"Down", [](FlexGrid *) { key(Qt::Key_Down); }},
         {"Enter past the last column",
@@ -108,34 +148,49 @@
     };
     FlexGrid *g = openPeople(40);
     ASSERT_TRUE(g);
+    QStringList expected = peopleNames(40);
     int added = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.how);
         const QString name = QStringLiteral("newcomer %1").arg(++added);
         addNamed(g, name);
         EXPECT_TRUE(rowsInOrder(g, {}, name)) << "typed";
-        c.save(g);
+        w.leave(g);
         ASSERT_TRUE(waitFor([&] { return fileNames().size() == 40 + added; }));
-        EXPECT_EQ(fileNames().last(), name);
+        expected << name;
+        EXPECT_EQ(fileNames(), expected);
         EXPECT_TRUE(rowsInOrder(g, name)) << "saved";
     }
 }
 
 TEST_F(RoadGridRowsTest, ANewRecordLeftUntouchedForTheRowAboveLeavesThatRowItsRecord)
 {
-    FlexGrid *g = openPeople(40);
-    ASSERT_TRUE(g);
-    clickToolbarButton(m_window, QStringLiteral("New"));
-    const int newRow = g->Row();
-    EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 40")));
-    clickCell(g, newRow - 1, 2);
-    EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 40")));
-    EXPECT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 40"));
+    // The click into the row above comes last: the road goes on typing in the cell it enters.
+    const Way ways[] = {
+        {"Up",
+         [](FlexGrid *g) {
+             clickCell(g, g->Row(), 2);
+             key(Qt::Key_Up);
+         }},
+        {"a click on the marker of the row above", [](FlexGrid *g) { clickCell(g, g->Row() - 1, 0); }},
+        {"a click on the row above", [](FlexGrid *g) { clickCell(g, g->Row() - 1, 2); }},
+    };
+    FlexGrid *g = openPeople(40);
+    ASSERT_TRUE(g);
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.how);
+        clickToolbarButton(m_window, QStringLiteral("New"));
+        EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 40"))) << "new";
+        w.leave(g);
+        EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 40"))) << "left";
+        EXPECT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 40"));
+        EXPECT_EQ(fileNames(), peopleNames(40));
+    }
     // What is typed there goes to that record, and no record is added.
     type(QStringLiteral("renamed"));
     clickCell(g, 2, 2);
     ASSERT_TRUE(waitFor([&] { return fileNames().last() == QStringLiteral("renamed"); }));
-    EXPECT_EQ(fileNames().size(), 40);
+    EXPECT_EQ(fileNames(), peopleNames(39) << QStringLiteral("renamed"));
     EXPECT_TRUE(rowsInOrder(g, QStringLiteral("renamed")));
 }
 
@@ -143,13 +198,12 @@
 {
     FlexGrid *g = openPeople(40);
     ASSERT_TRUE(g);
-    // The last record: Ctrl+End reaches it, Ctrl+Minus marks it and deletes it.
-    clickCell(g, 2, 2);
-    key(Qt::Key_End, Qt::ControlModifier);
+    // The last record.
+    goToLast(g);
     ASSERT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 40"));
-    key(Qt::Key_Minus, Qt::ControlModifier);
-    key(Qt::Key_Minus, Qt::ControlModifier);
+    deleteCurrent();
     ASSERT_TRUE(waitFor([&] { return fileNames().size() == 39; }));
+    EXPECT_EQ(fileNames(), peopleNames(39));
     EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 39")));
     EXPECT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 39"));
 
@@ -163,11 +217,53 @@
         ++row;
     ASSERT_LT(row, g->Rows());
     clickCell(g, row, 2);
-    key(Qt::Key_Minus, Qt::ControlModifier);
-    key(Qt::Key_Minus, Qt::ControlModifier);
+    deleteCurrent();
     ASSERT_TRUE(waitFor([&] { return fileNames().size() == 39; }));
+    EXPECT_EQ(fileNames(), peopleNames(39));
     EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 39")));
     EXPECT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 39"));
+}
+
+TEST_F(RoadGridRowsTest, AChangeOfTheLastRecordIsSavedInEachWayWithTheRowsInPlace)
+{
+    const Way ways[] = {
+        {"Up", [](FlexGrid *) { key(Qt::Key_Up); }},
+        {"a click on a row above", [](FlexGrid *g) { clickCell(g, 3, 2); }},
+        {"a click on the row's marker", [](FlexGrid *g) { clickCell(g, g->Row(), 0); }},
+    };
+    FlexGrid *g = openPeople(40);
+    ASSERT_TRUE(g);
+    QStringList expected = peopleNames(40);
+    int changed = 0;
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.how);
+        goToLast(g);
+        // From the row above into the last one, so that what is typed replaces the name.
+        const int lastRow = g->Row();
+        clickCell(g, lastRow - 1, 2);
+        clickCell(g, lastRow, 2);
+        ASSERT_EQ(g->TextMatrix(g->Row(), 2), expected.last());
+        const QString name = QStringLiteral("changed %1").arg(++changed);
+        type(name);
+        w.leave(g);
+        expected.last() = name;
+        ASSERT_TRUE(waitFor([&] { return fileNames() == expected; }));
+        EXPECT_TRUE(rowsInOrder(g, name));
+    }
+}
+
+TEST_F(RoadGridRowsTest, TheRecordAboveTheLastDeletedLeavesTheRowsInOrder)
+{
+    FlexGrid *g = openPeople(40);
+    ASSERT_TRUE(g);
+    goToLast(g);
+    clickCell(g, g->Row() - 1, 2);
+    ASSERT_EQ(g->TextMatrix(g->Row(), 2), QStringLiteral("person 39"));
+    deleteCurrent();
+    ASSERT_TRUE(waitFor([&] { return fileNames().size() == 39; }));
+    // The last record moves up into the place of the one deleted.
+    EXPECT_EQ(fileNames(), peopleNames(38) << QStringLiteral("person 40"));
+    EXPECT_TRUE(rowsInOrder(g, QStringLiteral("person 40")));
 }
 
 TEST_F(RoadGridRowsTest, ASaveTheEngineRefusesIsToldOncePerAttempt)
